`ShownPiece` replaces what is not printable ASCII with "?", but it does so for each byte. The letter "ö" in UTF-8 is therefore shown as "??", and a piece in a script with three-byte characters is cut after about thirteen of them, although the promised limit is 40 characters.

A well-formed UTF-8 character should count as one character: one "?" in its place, and one towards the limit, with "..." only where characters are really left out. Users could then better match the shown key or name with their document. Pure ASCII pieces, and bytes that are not well-formed UTF-8, should look as they do today.

`ShownPiece` makes a piece of input text fit for a sentence. Today it copies the first `kLongest` bytes, which is 40, and then overwrites every `char` outside the range from space to tilde with "?". Its comment speaks of at most 40 characters, and so does the example with a 45-character text. The code, however, counts and replaces bytes. For ASCII the two are the same, and for UTF-8 they are not.

The difference matters because the pieces come from the user's documents. The callers pass the printing condition, a `/Type` value and a repeated key, and any of these can contain letters beyond ASCII. Names in this file format are commonly UTF-8, so a repeated key with an umlaut is an ordinary input. The person who reads the sentence has to recognise that key in the document, and the number of question marks is one of the few hints left once the letters themselves are gone.

Take a key written as "/Größe" in UTF-8. It has six characters but eight bytes, because "ö" and "ß" take two bytes each. The present loop turns each of those four bytes into its own "?", so the result is "/Gr????e". That looks like a name of eight characters. With whole characters as the unit, the result is "/Gr??e", which has the right length and lines up with the real name.

The limit shows the same cause from another side. A text of 20 characters with three bytes each has 60 bytes. Today `substr` keeps 40 bytes, which is 13 whole characters and the first byte of the next one, and the result is 40 question marks followed by "...". The text is well below 40 characters, so nothing should be cut. Counted by characters, it gives 20 question marks and no "...", because the whole text has been consumed.

I need to know how many bytes the first character of the remaining text takes. A small helper, `CharacterLength`, answers that: 2 to 4 for a well-formed UTF-8 sequence, and 1 for everything else. The loop in `ShownPiece` then looks at the first byte, appends either that byte or a "?", and removes the whole character from the front of the `string_view`. It stops after `kLongest` characters or when the text is empty. Whatever is left in `text` afterwards decides whether "..." is appended, so the return statement no longer compares a byte count.

A simpler way would be to skip every byte from 0x80 to 0xBF and count only the others. I decide against it, because documents also contain text in single-byte encodings, where such a byte is a character of its own. Skipping it would make it vanish from the piece without a trace. Requiring a complete, well-formed sequence keeps every other byte visible as its own "?", just as now.

Another option would be to pass the UTF-8 characters through unchanged, so that the reader sees "ö" itself. The declaration of `ShownPiece` promises a "?" for what is no printable ASCII character, and the sentences probably end up in terminals and logs whose encoding the engine does not know. I keep that promise. The outcome even fits its wording better than the present one, since it says character and not byte.

Well-formed has to be taken strictly, and the second byte is where the care is needed. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond the last code point. First bytes 0xC0, 0xC1 and those above 0xF4 start no sequence at all. In all these cases the length is 1, and each byte gets its own "?". A sequence that the end of the text cuts off is treated the same way, so `ByteWithin` has to check the position before it reads.

The comparison for a single byte can stay as it is. A byte beyond ASCII is above "~" where `char` is unsigned and below the space where it is signed, so the first byte of a longer sequence always yields "?". One ambiguity remains: two bytes of a single-byte encoding can happen to form a valid UTF-8 sequence, and they then give one "?" instead of two. That is rare in real text and harmless in a hint. Combining marks count as characters of their own, since the unit is the code point.

The existing expectations hold. In "/\x1b[2J\xE9\x7F~" the byte 0xE9 could begin a three-byte sequence, but 0x7F cannot continue it, so both bytes still become "?" and the result is "/?[2J??~". A text of 40 letters "a" empties `text` exactly at the limit and gets no "...", while 41 letters leave one over and do get it. An empty text gives an empty string, because the loop does not start.

New tests should pin down "/Größe" giving "/Gr??e", 40 two-byte characters giving 40 question marks without "...", and 41 of them giving the same with "...". An overlong form such as "\xC0\xAF" and a lone "\xC3" at the end should still give one "?" per byte. The signature stays unchanged, so the callers need no adaptation. Tests elsewhere that expect a sentence with a multi-byte character in its detail still have to be checked, since such a sentence now has fewer question marks.

@@ -1,11 +1,51 @@
 // The words for alterations.
 
 #include "engine/alteration.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "engine/pass_failure.h"
 
 namespace folioweld {
 
 namespace {
+
+// Whether the text has a byte at the position, and that byte lies within the bounds, both included.
+bool ByteWithin(std::string_view text, std::size_t position, unsigned char lowest, unsigned char highest) {
+  if (position >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[position]);
+  return byte >= lowest && byte <= highest;
+}
+
+// How many bytes the first character of a text takes that is not empty: 2 to 4 for a well-formed UTF-8
+// sequence, and 1 for everything else, so that each byte of another encoding counts by itself.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // Bounds of the second byte. Some first bytes narrow them: against overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 1;
+  }
+  if (!ByteWithin(text, 1, lowest, highest)) return 1;
+  for (std::size_t position = 2; position < length; ++position) {
+    if (!ByteWithin(text, position, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
 
 // Fixed wording per kind; the empty string is only for a value outside the listed enumerators.
 const char* Words(AlterationKind kind) {
@@ -85,16 +125,20 @@
 }
 
 // Makes a piece of input text fit for a sentence: at most 40 characters, with "..." added when the
-// text was longer, so a 45-character text gives 40 characters plus "...".
+// text was longer, so a 45-character text gives 40 characters plus "...". A well-formed UTF-8 sequence
+// is one character; any other byte is one by itself.
 std::string ShownPiece(std::string_view text) {
   constexpr std::size_t kLongest = 40;
-  std::string shown(text.substr(0, kLongest));
-  for (char& c : shown) {
-    // Any byte outside space to tilde becomes '?'; this also catches bytes above 127, whether char
-    // is signed or not.
-    if (c < ' ' || c > '~') c = '?';
+  std::string shown;
+  for (std::size_t count = 0; count < kLongest && !text.empty(); ++count) {
+    // Any character outside space to tilde becomes one '?'. Its first byte tells: this also catches
+    // bytes above 127, whether char is signed or not.
+    const char c = text.front();
+    shown += c < ' ' || c > '~' ? '?' : c;
+    text.remove_prefix(CharacterLength(text));
   }
-  return text.size() > kLongest ? shown + "..." : shown;
+  // What is left of the text now did not fit.
+  return text.empty() ? shown : shown + "...";
 }
 
 }  // namespace folioweld
